When the user's inotify watches are used up, `TListingCache::Watch` returns a ticket that is not valid, so the listing of the newly opened folder is not kept. Meanwhile the cache may still hold watches for listings that nobody has asked for in a while. The folders being browsed now are scanned again on each visit, and old listings keep their place.

In such a shortage, listings that have gone unused for a while should make way for the folder being opened, the least recently asked for first. Listings asked for in the last few seconds, and folders being scanned, should keep their watches.

`Watch` makes a single attempt at `inotify_add_watch`. When the result is negative it returns the default ticket, and its comment gives the two expected causes: no watches left, or no `/proc`. The two causes are treated alike, although they differ in an important way. A missing `/proc` is beyond the cache's control, but a lack of watches is partly the cache's own doing, because every folder with a kept listing holds a watch.

The limit on watches applies to the user, not to this process, so a file manager or an editor that watches a large tree can use it up at any time. From then on, the listings kept earlier stay in place and new folders get nothing. That is the wrong way round for a cache: the folders being opened now are the ones most likely to be asked for again. The listing share passes the ticket from `Watch` on to `Keep`, so an invalid ticket means that the next request for that folder scans it again.

The kernel reports this case separately, as `ENOSPC`. On that error, and on no other, I want to give up the watch of an old listing and try again. A missing `/proc`, or a descriptor that cannot be watched for some other reason, should still end in an invalid ticket at once, since dropping listings would not help there.

`errno` needs some care. The path string is longer than many small-string buffers once the descriptor has two digits, so destroying it may free memory, and I do not want to rely on `errno` surviving that. A small helper, `AddWatch`, therefore returns the watch number or the negated `errno` value, which it computes while the string is still alive. `Watch` can then compare against `-ENOSPC`, and its plain `watch < 0` test keeps its meaning.

Dropping the entry at the back of `FOrder` would be the simplest choice, but it does not always free a watch. A watch can be shared by several keys, and a scan under way may hold it through its ticket. Dropping one listing in either case loses that listing and gains nothing. So I accept a watch only when `Holds` equals the number of its `Keys`, which means that kept listings are its sole holders. All listings of that watch then go together, and the watch ends with the last of them.

I also want to protect listings in active use. At the time of `Watch` the new folder has not been scanned, and its listing may still turn out to be one that `Keep` refuses. Trading a listing that was used two seconds ago for that uncertain gain is a poor deal, and two folders visited in turn would keep pushing each other out. A listing asked for within the last five seconds therefore keeps its watch. Because a watch can serve several keys, the check covers every key of the watch and not just the oldest one.

Suppose no watches are left and three folders are kept, each with one key and no scan under way, last asked for 90, 40 and 2 seconds ago. Today, opening a fourth folder makes `inotify_add_watch` return -1, and the ticket comes back invalid while all three listings stay. With the new behaviour, `AddWatch` returns `-ENOSPC`, the search from the back of `FOrder` settles on the listing that is 90 seconds old, its watch ends, and the second attempt can succeed. The listings aged 40 and 2 seconds are not touched.

If the only kept listing was asked for 2 seconds ago, the search finds no candidate, the loop stops, and the caller gets an invalid ticket just as it does now. The same happens when nothing is kept at all. Callers already have to cope with a ticket that is not valid, so this adds no new outcome for them.

The freed watch goes back to the user's allowance, and another program may take it before the second attempt. Without a bound, the cache could lose all of its older listings in such a race. I limit the loop to four watches given up per call. One is enough in the ordinary case, and the others only matter while somebody else is competing for watches. All of this runs under `FLock`, as the single attempt does today.

For the dropping itself I reuse `ChangedLocked`, which already copies the keys of a watch before erasing them, and so copes with the watch vanishing midway. It also raises the `Changes` count, whose purpose is to make the tickets of scans stale. No ticket holds the chosen watch, so that has no effect here, and a short comment should say so. Ending a watch also makes the kernel queue a final `IN_IGNORED` event for its number. I drain the queue before trying again, so that this event cannot be taken for news about a watch added later.

One cost remains. If the new folder's listing is then not kept, an older listing has been given up for nothing. I accept that, because the watch has to be in place before the first entry is read, so the answer comes too late to wait for. The five seconds of protection limit the damage to listings that were not in active use.

A test needs a real shortage, which a user namespace with a lowered `user.max_inotify_watches` can probably provide without touching the host. It should show that the least recently asked for listing goes and the new one is kept, that a listing asked for just now survives while the new ticket is invalid, and that a watch held by an open ticket is passed over. It should also put two keys on one folder, ask for one of them just before the shortage, and check that both stay. The existing tests probably never reach the limit, so they should take the same path through `Watch` as before.

@@ -3,7 +3,9 @@
 
 #include "base/u_FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -17,6 +19,25 @@
 constexpr uint32_t WatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                    IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR;
+
+/// When the user's watches are used up: how many watches of kept listings are given up at most
+/// for one new watch. One does, unless another program of the same user takes it first.
+constexpr int MostGivenUp = 4;
+
+/// A listing asked for this recently keeps its watch even then: it is worth more than one of a
+/// folder that is still to be scanned, and folders visited in turn do not push each other out.
+constexpr std::chrono::seconds LeftAlone{5};
+
+/// Takes (or takes again) the watch on the open folder `dirFd`: its number, or the negative errno
+/// value when there is none to be had.
+int AddWatch(int inotify, int dirFd)
+{
+    // Through the descriptor's own name the watch is on the very folder being scanned, whatever
+    // its path names by now.
+    const std::string self = "/proc/self/fd/" + std::to_string(dirFd);
+    const int watch = ::inotify_add_watch(inotify, self.c_str(), WatchedEvents);
+    return watch < 0 ? -errno : watch;
+}
 } // namespace
 
 TListingCache::TListingCache(TLimits limits)
@@ -61,15 +82,31 @@
     TTicket ticket;
     if (FInotify < 0 || IsNetworkFileSystem(dirFd))
         return ticket;
-    // Through the descriptor's own name the watch is on the very folder being scanned, whatever
-    // its path names by now.
-    const std::string self = "/proc/self/fd/" + std::to_string(dirFd);
     const std::lock_guard lock(FLock);
     // Events queued before the watch was (re)taken are no news for this scan.
     DrainLocked();
-    const int watch = ::inotify_add_watch(FInotify, self.c_str(), WatchedEvents);
+    int watch = AddWatch(FInotify, dirFd);
+    // The user's watches are used up: kept listings make room, the least recently asked for first.
+    for (int givenUp = 0; watch == -ENOSPC && givenUp < MostGivenUp; ++givenUp) {
+        // Only a watch that no scan holds ends with its listings, and all of them must have been
+        // left unused for a while.
+        const auto mayGo = [this, now = TClock::now()](const std::string &key) {
+            const TWatch &held = FWatches.at(FKept.at(key).Watch);
+            return held.Holds == held.Keys.size() &&
+                   std::all_of(held.Keys.begin(), held.Keys.end(),
+                               [this, now](const std::string &sharing) {
+                                   return now - FKept.at(sharing).Used >= LeftAlone;
+                               });
+        };
+        const auto oldest = std::find_if(FOrder.rbegin(), FOrder.rend(), mayGo);
+        if (oldest == FOrder.rend())
+            break;
+        ChangedLocked(FKept.at(*oldest).Watch);
+        DrainLocked(); // the last event of the watch given up is no news for a later one
+        watch = AddWatch(FInotify, dirFd);
+    }
     if (watch < 0)
-        return ticket; // no watches left, or no /proc
+        return ticket; // no watches left and none to give up, or no /proc
     TWatch &w = FWatches[watch];
     if (w.Gone) // a number the kernel gave again after the old watch ended
         w = TWatch{};
@@ -219,6 +256,8 @@
     const auto w = FWatches.find(watch);
     if (w == FWatches.end())
         return; // one removed already
+    // Makes the tickets of scans under way stale. Watch also comes here to give up a watch, but
+    // only one that no ticket holds.
     ++w->second.Changes;
     // EraseLocked takes the key out of Keys, and may end the watch when it held it last.
     const std::vector<std::string> keys(w->second.Keys.begin(), w->second.Keys.end());
